The editor window tests check the question asked when a changed window closes, but they never follow a Yes answer through to a completed save. The Save As dialog is always cancelled there, and no check looks at the file after a close. A regression that loses the user's text on Yes, or writes it on No, could go unnoticed. Please cover a Yes that really saves, both for an untitled document and for one opened from disk, whose line breaks must survive. Also cover the agreed close that shutdown uses, which must not ask a second time.

The present close test has four rows: a clean window, and a changed one answered with No, Cancel or Yes. In the only Yes row the expected value of `closes` is false, because the handler installed through `FileDialog::setTestHandler` returns `std::nullopt` whatever the row says. Yes is therefore exercised only in its failing form. The ordinary outcome, where the user says Yes, the text reaches a file and the window goes away, has no row.

The second weakness is that the test judges a close by the window alone. It compares whether any question was asked, the state of the guard and the slot, and for a kept window the text and the active document. It never looks at the disk. If No wrote a file, or if Yes closed the window and wrote nothing, these checks would have little to say about it, although that is the damage a user would care about most.

I want the row itself to decide how the dialog answers. A further boolean column, `named`, does this: when it is true the handler gives a path in the scratch directory, and when it is false the dialog counts as cancelled. The existing Yes row takes false and keeps its expectation. The new row, "Yes with a save closes", takes true and expects the window to close.

For the clean, No and Cancel rows I also set `named` to true. This makes them stricter. With a dialog that is always cancelled, a save started by mistake on No has nowhere to write to. With a dialog that gives a path, the same mistake leaves `Saved.java` behind, and the check on the file catches it.

Take the changed untitled document, whose text is "more text" by the time it closes, and answer Yes. Under the present lines the handler returns no path, the window stays, and the test expects exactly that. Under the new row the handler returns the path of `Saved.java`, the window closes, and the file must hold the bytes `more text\r\n`. The trailing CR-LF is deliberate: the program's own file format writes one more CR-LF after the text, and an untitled document probably uses that format, because the setting for line feeds in new files is off by default.

Whether a file is expected follows from two values already in the row, so I derive it as `named && answer == QMessageBox::Yes` instead of adding another column. `QFile::exists` is compared with that value in all the rows, and the bytes are read only when a file should be there. The path has a fixed name whether or not the dialog gives it, so the check asks about the same file each time.

An untitled document covers only half of closing, because a document that already has a file should be saved there without asking for a name. I prefer a separate data-driven test for this to more columns in `closeSequence`, whose question text names `Untitled:1` and whose rows are built around the dialog. `closeOpenedFile` writes a real file, opens it with `openDocumentFile`, puts "final " in front of the text and closes the window with a queued answer.

I open the file through `openDocumentFile` and do not hand a path to `newDocument`. A document keeps a stamp of its file as loaded, and a save asks for agreement when the file on disk differs from that stamp. A window merely told about an existing path would probably run into that second question. Opening the file properly sets the stamp, so exactly one question is expected, and the test pins that count.

In this test the Save As dialog is always cancelled, and here that helps. If a Yes went through Save As for a document that has a file, the cancelled dialog would keep the window and leave the file as it was, so the row would fail on both `closes` and the bytes. The test thereby shows that no name is needed, without counting dialog calls.

Line breaks deserve their own row, because the editor holds a text in one form and the file may hold another. A file of `class A {\n}\n` must come back after Yes as `final class A {\n}\n`, and the same text with CR-LF must come back with CR-LF. If the save wrote every document in the program's own format, the first of these would come back with CR-LF and the row would fail. For No and Cancel the expected bytes are simply the original ones, and only Cancel leaves slot 1 in use.

The last gap is `closeAgreed`, which closes without asking again once shutdown has asked every window. The new test follows that order for one window. It calls `queryClose` with No queued, expects true and one question, and checks that slot 1 is still in use, since the answer alone must not close anything. Then it calls `closeAgreed` and expects no further question, a freed slot and an untouched file. I do not close the whole frame to reach this, because that would bring in the saving of settings and the other windows, which belong to a test of the frame.

There is a small trap in the new close tests. A closed window is deleted later, so its state is reliable only once the pending `DeferredDelete` events have been delivered. The present test does this with one call and a comment. With three places needing it, I move the call and its explanation into a helper, `deliverDeletions`, beside the other small helpers. Its behaviour inside `closeSequence` stays the same.

Two details concern lifetimes. The test handler is a static setting of `FileDialog`, so it may outlive the test function that installs it. The new lambda therefore captures `named` and `path` by value, and no reference to a dead local can remain. In the new tests I check the slot and the file, not the window pointer, because the window may already be gone by then.

Nothing in the program has to change for this, and the existing expectations in `closeSequence` stay. The one new include is for `QFile`. `readFile` and `scratchFile` come from the test support header that the file already uses. The opening comment gets a few more words, since the file now also covers what an answer leaves on disk and opens some documents from the scratch directory.

@@ -1,8 +1,9 @@
 /*
  * Checks an editor window inside the main frame: the frame's named menu actions with their
  * captions and shortcuts, the status bar's line and modified panels, the Go To Line prompt, the
- * Window and Edit menus, and the question asked when a changed window closes. Each test builds a
- * TestEnvironment and a TestFrame, and opens documents through the frame. It drives them by
+ * Window and Edit menus, the question asked when a changed window closes, and what its answer
+ * leaves in the file. Each test builds a TestEnvironment and a TestFrame, and opens documents
+ * through the frame or from a file in the scratch directory. It drives them by
  * triggering actions found by object name, or with QTest mouse and key events. Prompts are
  * answered from the Messages queue and read back with takeAsked, so no dialog is shown.
  */
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -46,6 +48,13 @@
 QString linePanel(EditorWindow *window)
 {
     return window->findChild<QLabel *>(QStringLiteral("linePanel"))->text();
+}
+
+// Closed windows are deleted later; flushing the DeferredDelete events makes the deletion visible
+// to the checks that follow.
+void deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -355,13 +364,17 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("named"); // the Save As dialog gives a name, else it is cancelled
         QTest::newRow("clean closes without a question")
-            << false << int(QMessageBox::NoButton) << false << true;
-        QTest::newRow("No closes") << true << int(QMessageBox::No) << true << true;
-        QTest::newRow("Cancel keeps the text") << true << int(QMessageBox::Cancel) << true << false;
+            << false << int(QMessageBox::NoButton) << false << true << true;
+        QTest::newRow("No closes") << true << int(QMessageBox::No) << true << true << true;
+        QTest::newRow("Cancel keeps the text")
+            << true << int(QMessageBox::Cancel) << true << false << true;
         // Yes whose save does not happen (the Save As dialog cancelled) keeps the window.
         QTest::newRow("Yes without a save keeps the text")
-            << true << int(QMessageBox::Yes) << true << false;
+            << true << int(QMessageBox::Yes) << true << false << false;
+        QTest::newRow("Yes with a save closes")
+            << true << int(QMessageBox::Yes) << true << true << true;
     }
     void closeSequence()
     {
@@ -369,10 +382,14 @@
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(bool, closes);
-        TestEnvironment env;
-        // The Save As dialog returns no path, so a Yes answer leads to a save that never happens.
-        FileDialog::setTestHandler(
-            [](const FileDialog &, FileDialog::Mode) { return std::nullopt; });
+        QFETCH(bool, named);
+        TestEnvironment env;
+        // Where the dialog gives no path, a Yes answer leads to a save that never happens. The
+        // other rows could write the file, so a save on No or Cancel would show.
+        const QString path = env.scratch() + QStringLiteral("/Saved.java");
+        FileDialog::setTestHandler([named, path](const FileDialog &, FileDialog::Mode) {
+            return named ? std::optional<QString>(path) : std::nullopt;
+        });
         TestFrame frame;
         EditorWindow *window = frame.newDocument(QStringLiteral("text"));
         EditorWindow *other = frame.newDocument();
@@ -389,9 +406,7 @@
         // is activated again before the question.
         frame.frame().mdiArea()->setActiveSubWindow(other->subWindow());
         sub->close();
-        // Closed windows are deleted later; flushing the DeferredDelete events lets the QPointer
-        // guard see the deletion now.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
         const auto questions = Messages::takeAsked();
         QCOMPARE(questions.isEmpty(), !asked);
         if (asked) {
@@ -410,6 +425,77 @@
             QCOMPARE(window->textBox()->text(), QStringLiteral("more text"));
             QCOMPARE(frame.frame().activeDocument(), window); // activated before the question
         }
+        // Only a Yes that gets a name writes the file, with the final CR-LF of the format.
+        const bool written = named && answer == QMessageBox::Yes;
+        QCOMPARE(QFile::exists(path), written);
+        if (written)
+            QCOMPARE(readFile(path), QByteArray("more text\r\n"));
+    }
+
+    // A document opened from a file is saved there, with the line breaks the file had; No and
+    // Cancel leave the file alone.
+    void closeOpenedFile_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("closes");
+        const QByteArray crLf("class A {\r\n}\r\n");
+        const QByteArray lineFeed("class A {\n}\n");
+        QTest::newRow("Yes keeps CR-LF") << int(QMessageBox::Yes) << crLf
+                                         << QByteArray("final class A {\r\n}\r\n") << true;
+        QTest::newRow("Yes keeps LF") << int(QMessageBox::Yes) << lineFeed
+                                      << QByteArray("final class A {\n}\n") << true;
+        QTest::newRow("No") << int(QMessageBox::No) << crLf << crLf << true;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << crLf << crLf << false;
+    }
+    void closeOpenedFile()
+    {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, closes);
+        TestEnvironment env;
+        // A Yes that went through Save As would be cancelled here and fail its row.
+        FileDialog::setTestHandler(
+            [](const FileDialog &, FileDialog::Mode) { return std::nullopt; });
+        const QString path = env.scratchFile(QStringLiteral("A.java"), before);
+        TestFrame frame;
+        EditorWindow *window = openDocumentFile(path);
+        QVERIFY(window);
+        window->textBox()->setSelection(0, 0);
+        window->textBox()->replaceSelection(QStringLiteral("final "));
+        Messages::queueAnswer(QMessageBox::StandardButton(answer));
+        window->subWindow()->close();
+        deliverDeletions();
+        const auto questions = Messages::takeAsked();
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(questions[0].text.startsWith(
+            QStringLiteral("The text in [%1] has changed.").arg(path)));
+        QCOMPARE(DocumentTable::state(1).deleted, closes);
+        QCOMPARE(readFile(path), after);
+    }
+
+    // Shutdown asks first and closes afterwards: the answer alone closes nothing, and the close
+    // that follows does not ask again.
+    void closeAgreedAsksNothing()
+    {
+        TestEnvironment env;
+        const QByteArray bytes("class A {}\r\n");
+        const QString path = env.scratchFile(QStringLiteral("A.java"), bytes);
+        TestFrame frame;
+        EditorWindow *window = openDocumentFile(path);
+        QVERIFY(window);
+        window->textBox()->replaceSelection(QStringLiteral("final "));
+        Messages::queueAnswer(QMessageBox::No);
+        QVERIFY(window->queryClose());
+        QCOMPARE(Messages::takeAsked().size(), 1);
+        QVERIFY(!DocumentTable::state(1).deleted);
+        window->closeAgreed();
+        deliverDeletions();
+        QCOMPARE(Messages::takeAsked().size(), 0);
+        QVERIFY(DocumentTable::state(1).deleted);
+        QCOMPARE(readFile(path), bytes); // No gave the change up
     }
 };
 
